The sort tests cannot tell a single pass from a complete sort: the hands they expect from bubble_tehai_fwd and bubble_tehai_back are already fully ascending. They also never sort a hand that has melds and an occupied last concealed slot, and swap_slots has no check of its own. A fault in any of these would go unnoticed here. Please pin down what each pass leaves unsorted, check the three sorts over many varied hands at every meld count from 0 to 4, with and without a drawn tile, and confirm that bytes outside the sorted range stay put. Also correct the comment that misstates the forward-pass hand.

The weakness shows best in the forward-pass case. Its hand starts with 11, 13, 19, 17, and the expected result is 11, 13, 17, 19. That result is fully ascending, so if bubble_tehai_fwd sorted the whole range instead of making one pass, the check would still succeed. The drawn-tile case for bubble_tehai_back has the same problem, because it expects an ascending run from 11 to 25.

The header describes these functions as one ascending pass from the front and one pass from the back, while sort_tehai is the full ascending sort. That difference is the contract I want the tests to hold. A caller that relies on a pass being a single pass probably depends on cost or on the order left behind, and an accidental change between the two should fail here first.

The smallest useful input is a descending run. With three melds and 0 in slot 5, the range is slots 1 to 4, and I fill them with 19, 17, 15, 13. A forward pass carries 19 to the end and gives 17, 15, 13, 19. A backward pass carries 13 to the front and gives 13, 19, 17, 15. A full sort gives 13, 15, 17, 19, which matches neither, so the three behaviours become distinguishable with one starting hand.

The second gap is the range. The header says the sorts cover slots 1 to 13 less three per meld, plus slot 14 less three per meld when that slot is not 0. The four-meld hand in the range test has 0 in slot 2, so nothing moves, and that checks only the case where the last slot is dropped. If a sort ignored an occupied last slot whenever there are melds, that hand would not reveal it.

I therefore continue the four-meld case by writing 31 into slot 2 while slot 1 still holds 33. The range now has two slots, so sort_tehai must give 31, 33 and leave everything from the 45 in slot 3 onward alone. This is the shortest range in which an exchange can happen, and it sits next to the case where the same hand must not change.

Fixed rows alone would still leave many combinations of meld count and last slot untouched, so I also want a sweep. A single helper, expect_sort_follows, takes the sort under test and a rule written out in plain code. For meld counts 0 to 4, with and without a drawn tile, it builds 50 hands, which makes 500 hands for each sort. It applies the rule to one copy and the real function to the other, then compares them.

The rules are deliberately simple. The full sort is compared with std::sort over the range, and each pass is a loop that exchanges neighbours when the left one is greater, running upward for one and downward for the other. I could have compared the passes with sort_tehai instead, but then one function of the tile layer would vouch for another, and a shared mistake about the range would pass unseen.

The rule receives the last slot of its range from the helper, which computes it from the meld count and the drawn flag. With four melds and no drawn tile the last slot is 1. In that case std::sort sees one element and both loops do nothing, which is correct. With four melds and a drawn tile the last slot is 2, so each rule makes at most one comparison.

The hands come from mixed_haipai, a small linear congruential generator written in the file. I prefer it to the distributions in the standard random header, whose output can differ between library implementations. The same seed here always gives the same hand, so a failure can be repeated from the meld count, drawn flag and seed that SCOPED_TRACE prints.

Every byte of such a hand gets a value from 11 to 47, and then the meld count is written over its own byte. When there is no drawn tile, the last concealed slot is set to 0. Because the other bytes are not left at 0, a sort that runs too far or starts at slot 0 is very likely to change something that the comparison can see. Some of these values, such as 20 and 30, are not tile codes, but that does not matter because the sorts order bytes as signed numbers.

For that reason the sweep needs a comparison of the whole record rather than of a short list. The four-meld case already loops over HAIPAI_SIZE for the same purpose, so I turn that loop into expect_same_hand and use it in both places. The check there remains as strict as it is, and a mismatch now names the byte. The explanation of why all bytes matter moves to the helper.

swap_slots is declared as exchanging the bytes of two slots, and it has no direct check. I start from a hand of fourteen different tiles, so that no exchange can hide behind equal values, and try every ordered pair of different slots from 1 to 14. For slots 1 and 14, for example, 25 must land in slot 1 and 11 in slot 14, with the other thirty bytes unchanged. I leave out swapping a slot with itself, since the header does not discuss that case and no exchange takes place in it.

The comment above the forward-pass hand says that it holds 11 13 15 17, while the list directly below it starts with 11, 13, 19, 17. I correct the comment, because a reader tracing the pass by hand would otherwise start from the wrong tiles. The introductory comment also has to change, since the sort tests would no longer compare only through expect_slots.

What remains is to include the algorithm and utility headers for std::sort and std::swap. The new checks rest on the documented range and order of the sorts, and I expect them to hold for the tile layer as it stands. If a pass did something other than compare neighbours in its direction, the descending hand would show it with four readable values, and the sweep would show which meld counts are affected.

@@ -1,7 +1,9 @@
 // Tile layer: conversions, tile tests and the three sorts.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <initializer_list>
+#include <utility>
 
 #include "engine/tile.h"
 
@@ -9,8 +11,9 @@
 
 // Pins the tile layer's answers with small tables of edge values, and backs several of them with
 // sweeps over the whole signed byte range, where a wrong answer between the table rows would show.
-// The sort tests build a hand with make_haipai, sort it in place and compare slots through
-// expect_slots. The checks do not stop a test, so one run reports each bad row.
+// The sort tests build a hand, sort it in place and compare its first slots through expect_slots or
+// all of its bytes through expect_same_hand. Sweeps over mixed hands hold each sort against its rule
+// written out plainly. The checks do not stop a test, so one run reports each bad row.
 TEST(TileConversion, FromHostTable) {
     // The codes skip a value after every ninth tile, so index 8 gives 19 but index 9 gives 21. The
     // last three are rotated, 31 to 47, 32 to 45 and 33 to 46, so a plain offset fails there.
@@ -109,6 +112,42 @@
     }
 }
 
+// Compares all bytes, so slot 0, the meld triples and the meld count are covered as well.
+void expect_same_hand(const Haipai& h, const Haipai& want) {
+    for (int i = 0; i < HAIPAI_SIZE; ++i) EXPECT_EQ(h[i], want[i]) << "byte " << i;
+}
+
+// A hand with mixed values from 11 to 47 in all bytes, also outside the sorted range, where a stray
+// move would then show. Only the meld count differs and, without a drawn tile, the last concealed
+// slot, which is 0. The same seed always gives the same hand.
+Haipai mixed_haipai(std::uint32_t seed, int meld_count, bool drawn) {
+    Haipai h{};
+    for (int i = 0; i < HAIPAI_SIZE; ++i) {
+        seed = seed * 1103515245u + 12345u;
+        h[i] = static_cast<std::int8_t>(HAI_CODE_MIN + (seed >> 16) % 37u);
+    }
+    h[HP_MELD_COUNT] = static_cast<std::int8_t>(meld_count);
+    if (!drawn) h[HP_TILE_SLOTS - 3 * meld_count] = HAI_NONE;
+    return h;
+}
+
+// Runs one sort on mixed hands of every meld count, with and without a drawn tile, and compares each
+// answer with that of the rule, which is given the hand and the last slot of its range.
+template <class Rule>
+void expect_sort_follows(Haipai& (*sort_fn)(Haipai&), Rule rule) {
+    for (int m = 0; m <= MELD_MAX; ++m)
+        for (bool drawn : {false, true})
+            for (std::uint32_t seed = 1; seed <= 50; ++seed) {
+                SCOPED_TRACE(testing::Message() << "melds " << m << " drawn " << drawn << " seed " << seed);
+                Haipai h = mixed_haipai(seed, m, drawn);
+                Haipai want = h;
+                const int last = HP_TILE_SLOTS - 3 * m;
+                rule(want, drawn ? last : last - 1);
+                sort_fn(h);
+                expect_same_hand(h, want);
+            }
+}
+
 TEST(TileSort, FullSortOfFourteen) {
     Haipai h = make_haipai({47, 11, 39, 21, 45, 19, 11, 33, 48, 41, 12, 29, 13, 22}, 0);
     sort_tehai(h);
@@ -121,6 +160,10 @@
     Haipai h = make_haipai({127, 47, 47, 45, 19, 11, 11, 0, -1, -1, -128, -128, 3, 127}, 0);
     sort_tehai(h);
     expect_slots(h, {-128, -128, -1, -1, 0, 3, 11, 11, 19, 45, 47, 47, 127, 127});
+}
+
+TEST(TileSort, FullSortFollowsItsRuleOnMixedHands) {
+    expect_sort_follows(sort_tehai, [](Haipai& h, int last) { std::sort(h.b + 1, h.b + last + 1); });
 }
 
 // The range can reach slot 14 less three per meld, and drops that last slot when it holds 0: one
@@ -134,12 +177,15 @@
     Haipai four = make_haipai({33, 0, 45, 2, 0, 41, 2, 0, 31, 1, 0, 11, 4, 0}, 4);
     Haipai before = four;
     sort_tehai(four);
-    // Covers the whole array, including slot 0 and the meld count, which expect_slots would miss.
-    for (int i = 0; i < HAIPAI_SIZE; ++i) EXPECT_EQ(four[i], before[i]);
+    expect_same_hand(four, before);
+    // With 31 in slot 2 the range is 1..2: the two tiles change places and the triples stay.
+    four[2] = 31;
+    sort_tehai(four);
+    expect_slots(four, {31, 33, 45, 2, 0, 41, 2, 0, 31, 1, 0, 11, 4, 0});
 }
 
 TEST(TileSort, SinglePasses) {
-    // Range of four slots (3 melds, slot 5 = 0) holding 11 13 15 17.
+    // Range of four slots (3 melds, slot 5 = 0) holding 11 13 19 17.
     Haipai fwd = make_haipai({11, 13, 19, 17, 0, 21, 1, 0, 31, 1, 0, 41, 2, 0}, 3);
     bubble_tehai_fwd(fwd);
     expect_slots(fwd, {11, 13, 17, 19, 0});
@@ -152,4 +198,42 @@
     expect_slots(drawn, {11, 12, 13, 14, 15, 16, 17, 18, 19, 21, 22, 23, 24, 25});
 }
 
+// One pass cannot finish a descending hand, so a pass that sorted completely would fail here.
+TEST(TileSort, SinglePassesAreNotFullSorts) {
+    const Haipai start = make_haipai({19, 17, 15, 13, 0, 21, 1, 0, 31, 1, 0, 41, 2, 0}, 3);
+    Haipai fwd = start;
+    bubble_tehai_fwd(fwd);
+    expect_slots(fwd, {17, 15, 13, 19, 0});
+    Haipai back = start;
+    bubble_tehai_back(back);
+    expect_slots(back, {13, 19, 17, 15, 0});
+}
+
+TEST(TileSort, SinglePassesFollowTheirRulesOnMixedHands) {
+    expect_sort_follows(bubble_tehai_fwd, [](Haipai& h, int last) {
+        for (int i = 1; i < last; ++i)
+            if (h[i] > h[i + 1]) std::swap(h[i], h[i + 1]);
+    });
+    expect_sort_follows(bubble_tehai_back, [](Haipai& h, int last) {
+        for (int i = last; i > 1; --i)
+            if (h[i - 1] > h[i]) std::swap(h[i - 1], h[i]);
+    });
+}
+
+TEST(TileSort, SwapExchangesTwoSlotsOnly) {
+    // Fourteen different tiles, so no exchange can hide behind equal values.
+    const Haipai start = make_haipai({11, 12, 13, 14, 15, 16, 17, 18, 19, 21, 22, 23, 24, 25}, 0);
+    for (int a = 1; a <= HP_TILE_SLOTS; ++a)
+        for (int b = 1; b <= HP_TILE_SLOTS; ++b) {
+            if (a == b) continue;
+            SCOPED_TRACE(testing::Message() << "slots " << a << " and " << b);
+            Haipai h = start;
+            swap_slots(h, a, b);
+            Haipai want = start;
+            want[a] = start[b];
+            want[b] = start[a];
+            expect_same_hand(h, want);
+        }
+}
+
 }  // namespace
